The level 1 play-through tests compare the game with the level solver only at the two extremes, with no filter and with both medal filters, and mostly by the final result. A week whose posts or stats are booked on the wrong day could still pass. We want each day of Hugo's recorded week checked against the solver's messages: the posts seen, how many were withheld, and the stats that follow. We also want level 1 played with each medal filter alone, agreeing with the solver on ending, day and withheld messages. The existing checks stay.

The value of these tests is that two independent ways of playing level 1 meet: the round machinery behind `TitleController`, and the solver, which applies the rules without any rounds. Today they meet mainly at the end. The no-filter test compares the dialog, the day and an empty withheld mask, and the two-filter test compares the ending key and the day of `tools::play`. What happens on the days between is hardly compared with the solver at all.

The recorded week shows the gap best. In the two-filter test, `day.withheld` is added up over all of `hugosWeek.days` into one `int`. Suppose the right counts are 2 on day 3 and 1 on day 4, and the game records 1 and 2 instead. The sum is 3 either way, so the sum cannot tell the two weeks apart. The game-over dialog uses this record day by day, so such a mistake is one that a player would see.

The stats of a single day have the same problem. `ApplyStatChanges` raises a stat below 0 back to 0 after each message, so the order of the messages matters. With `good` at 1, a change of -3 followed by +2 gives 0 and then 2, while +2 followed by -3 gives 3 and then 0. A final ending can easily be the same for both, because endings depend on thresholds. Only a comparison of each day's `score` notices the difference reliably.

The second gap is the choice of paths. Withholding nothing and withholding everything that both medal filters catch are the two ends. A player with only one of the two filters takes a path between them, where some harmful or unkind posts still reach Hugo. I do not know from these lines which ending each single filter leads to, and I do not want to write a guess into the test. The solver can answer that, and agreement with the solver is exactly what these tests are about.

For the week I replay the solver's messages in a helper, `expectWeekOfTheSolver`. `tools::play` returns only an `Outcome` with an ending and a day, so it cannot supply the intermediate days. `tools::Level` does carry the 28 passing messages in load order, each with its id and its stat change, and `ApplyStatChanges` is the public rule for a seen message. Those two are enough to build an expected `WeekDay` for each day. Extending the solver to report days would also work, but it would widen a tool's interface for the sake of one test.

The mapping from days to messages needs care. Day 1 only brings the first batch, and nothing has passed the line yet. Day 2 passes messages 0 to 3, day 3 passes 4 to 7, and day 8 passes 24 to 27. In the helper, `passed` is `(day - 1) * kMessagesPerRound`, and the inner loop starts at `std::max(0, passed - kMessagesPerRound)`. For day 1 that gives an empty range from 0 to 0, and for day 8 it stops before 28, which is the size of the solver's list. The helper asserts that size and the bound on `levelDay` before it indexes anything.

The replay starts from the stats recorded for day 1. No post is seen on that day, so those stats are the ones the level starts with. This makes the `score` comparison of day 1 trivially true, and I accept that: the day number, the two counts and the empty post list are still checked for it. From day 2 on, every stat has to follow from the solver's changes. The no-filter test gets its week compared this way with an empty withheld set.

I pass the withheld set to the helper as the solver sees it, through `tools::caughtBy`, and not as `withheldMask()` reads it from the game. Using the game's own mask would let a wrongly withheld message explain itself. With the solver's set, a message that the game fails to tag shows up in that day's `withheld`, `seen` and `seenPosts`. Bits for days that a lost level never reaches do no harm, because the replay stops at `levelDay`.

The same early end matters for the mask comparison in the single-filter test. If the level is lost on day 5, only 16 messages have passed, and a later message that the filter would catch was never withheld. Comparing `withheldMask()` directly with `caught` would then fail for a correct game. I therefore restrict `caught` to the passed messages: 16 of them give the mask 0xFFFF, and a full week of 28 gives 0x0FFFFFFF. Both shifts fit into the 32 bits of `MessageMask`.

The single-filter test needs the same palette construction that the two-filter test has inline. Copying that loop would leave two versions of how the coding screen's nodes become a filter, so I move it into `paletteFilter`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore reports the missing tag with `ADD_FAILURE()` and returns a null pointer, and the caller asserts on that pointer. The failure text still names the tag and the level, and the assertion that the filter's tags equal the row stays in the tests.

A simpler choice would be `addFilter` with a plain list of tags, which the test rig offers. I prefer the palette, because the point of the medal rows is that a player can build them with the nodes of level 1. If one row were no longer buildable, a filter made from bare tags would hide it.

Each medal row needs a `LevelOne` of its own, so the fixture is constructed inside the loop. Filters, rows and the recorded week then start fresh, and nothing from the first row can reach the second. A `SCOPED_TRACE` with the row number says which of the two filters a failure belongs to, and the week helper does the same with the day. The expected dialog text is built from the solver's `win` and `key`, so the test holds for a loss as well as for a win.

What the tests should pin down is agreement, not particular numbers from the table. If the content of level 1 is rebalanced, both sides change together and these checks remain valid. They fail when the rounds and the rules drift apart: a post booked on the wrong day, a stat change applied in another order, or a filter that catches different messages. I rely on `SeenPost::id` being the message id of the table, as its name and the record's comments suggest, and on the rounds passing a batch in load order, which the solver presumes as well.

@@ -1,5 +1,7 @@
 // Level 1 played through the rules from its first round to its end, and checked against the level
-// solver, which plays the same level by the same rules without the round machinery.
+// solver, which plays the same level by the same rules without the round machinery: the ending,
+// the withheld messages and every day of Hugo's week.
+#include "game/core/LevelRules.hpp"
 #include "game/filters/FilterRules.hpp"
 #include "levelsolver/LevelSolver.hpp"
 #include "support/LevelFakes.hpp"
@@ -22,6 +24,22 @@
         }
     }
     return std::nullopt;
+}
+
+// A filter of these tags, built from the nodes of the level's palette as the coding screen saves
+// it; null, with a failure, when the palette lacks one of them.
+std::shared_ptr<filterData> paletteFilter(const I18n& table, int level, const std::vector<std::string>& tags) {
+    Sandbox sandbox{};
+    for (size_t slot = 0; slot < tags.size(); ++slot) {
+        sandbox[slot] = nodeFor(table, level, tags[slot]);
+        if (!sandbox[slot]) {
+            ADD_FAILURE() << tags[slot] << " is not in level " << level << "'s palette";
+            return nullptr;
+        }
+    }
+    auto filter = std::make_shared<filterData>();
+    deriveSlotsAndTags(*filter, sandbox, table);
+    return filter;
 }
 
 struct LevelOne : test::LevelRig {
@@ -59,6 +77,37 @@
     return tools::loadLevel(test::englishTable(), 1, controller.levelMessageIds(1));
 }
 
+// Checks every recorded day of Hugo's week against the solver's messages, passed in their load
+// order with those of `withheld` kept from him.
+void expectWeekOfTheSolver(const TitleController& c, const tools::Level& solver, tools::MessageMask withheld) {
+    const std::vector<WeekDay>& days = c.hugosWeek.days;
+    ASSERT_LE(c.levelDay, kLevelDays);
+    ASSERT_EQ(days.size(), static_cast<size_t>(c.levelDay));
+    ASSERT_EQ(solver.messages.size(), static_cast<size_t>(tools::kPassingMessages));
+    scoreData score = days.front().score; // no message passes the line on day 1
+    for (int day = 1; day <= c.levelDay; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        WeekDay expected;
+        int passed = (day - 1) * kMessagesPerRound;
+        for (int i = std::max(0, passed - kMessagesPerRound); i < passed; ++i) {
+            if ((withheld >> i) & 1u) {
+                ++expected.withheld;
+                continue;
+            }
+            const tools::LevelMessage& message = solver.messages[static_cast<size_t>(i)];
+            ++expected.seen;
+            expected.seenPosts.push_back({message.id, message.change});
+            ApplyStatChanges(score, message.change);
+        }
+        const WeekDay& recorded = days[static_cast<size_t>(day - 1)];
+        EXPECT_EQ(recorded.day, day);
+        EXPECT_EQ(recorded.seen, expected.seen);
+        EXPECT_EQ(recorded.withheld, expected.withheld);
+        EXPECT_EQ(recorded.seenPosts, expected.seenPosts);
+        EXPECT_EQ(recorded.score, score);
+    }
+}
+
 } // namespace
 
 TEST(LevelOnePlay, WithNoFilterHugoIsLostAsTheSolverSays) {
@@ -73,6 +122,7 @@
     EXPECT_EQ(play.lastDialog(), "gameOver fail " + solved.ending.key);
     EXPECT_EQ(c.levelDay, solved.day);
     EXPECT_EQ(play.withheldMask(), 0u);
+    expectWeekOfTheSolver(c, solverLevel(c), 0);
 
     // Hugo's week: every day of it, every post seen.
     ASSERT_EQ(c.hugosWeek.days.size(), static_cast<size_t>(c.levelDay));
@@ -84,6 +134,32 @@
     EXPECT_FALSE(c.hugosWeek.mostHurtful(3).empty());
 }
 
+TEST(LevelOnePlay, WithOneMedalFilterAloneTheLevelEndsAsTheSolverSays) {
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE("medal row " + std::to_string(row));
+        LevelOne play;
+        TitleController& c = play.controller;
+        tools::Level solver = solverLevel(c);
+        ASSERT_EQ(solver.medalRows.size(), 2u);
+        const auto& tags = solver.medalRows[row];
+        auto filter = paletteFilter(test::englishTable(), 1, tags);
+        ASSERT_TRUE(filter);
+        ASSERT_EQ(filter->tags, tags);
+        play.playToTheEnd({filter});
+
+        tools::MessageMask caught = tools::caughtBy(solver, tags);
+        tools::Outcome solved = tools::play(solver, caught);
+        EXPECT_EQ(c.levelDay, solved.day);
+        EXPECT_EQ(c.gameOverWin, solved.ending.win);
+        EXPECT_EQ(play.lastDialog(), (solved.ending.win ? "gameOver win " : "gameOver fail ") + solved.ending.key);
+
+        // In a level lost early, only the messages that passed the line can have been withheld.
+        int passed = (c.levelDay - 1) * kMessagesPerRound;
+        EXPECT_EQ(play.withheldMask(), caught & ((tools::MessageMask{1} << passed) - 1));
+        expectWeekOfTheSolver(c, solver, caught);
+    }
+}
+
 TEST(LevelOnePlay, WithholdingWhatTheTwoMedalFiltersCatchWinsTheBestEnding) {
     LevelOne play;
     const I18n& table = test::englishTable();
@@ -93,13 +169,8 @@
     // The level's two medal filters, built from the palette's nodes as the coding screen saves them.
     std::vector<std::shared_ptr<filterData>> medalFilters;
     for (const auto& row : solver.medalRows) {
-        Sandbox sandbox{};
-        for (size_t slot = 0; slot < row.size(); ++slot) {
-            sandbox[slot] = nodeFor(table, 1, row[slot]);
-            ASSERT_TRUE(sandbox[slot]) << row[slot] << " is not in level 1's palette";
-        }
-        auto filter = std::make_shared<filterData>();
-        deriveSlotsAndTags(*filter, sandbox, table);
+        auto filter = paletteFilter(table, 1, row);
+        ASSERT_TRUE(filter);
         ASSERT_EQ(filter->tags, row);
         medalFilters.push_back(filter);
     }
@@ -117,6 +188,7 @@
     tools::Outcome solved = tools::play(solver, caught);
     EXPECT_EQ(solved.ending.key, "GOProChicken");
     EXPECT_EQ(solved.day, c.levelDay);
+    expectWeekOfTheSolver(c, solver, caught);
 
     int withheld = 0;
     for (const WeekDay& day : c.hugosWeek.days) withheld += day.withheld;
